When the application folder holds several set-aside copies of the same always-replaced file from ended installations and the file itself is missing, the next run puts back whichever copy the folder listing returns first. That can bring back an outdated program and delete the more recent one. The copy with the latest write time should be tried first, so that users get their last installed version back.

`SettleKilledRuns` walks the application folder and acts on each set-aside copy as soon as it meets it. If the original path is free, the copy is renamed back; if the path is taken or the rename fails, the copy is deleted. With one copy per file this is right. With two copies of the same file, the first one listed wins and the second is deleted, and `ListDirectory` promises only the order in which the host enumerates entries.

Two copies can arise without anything exotic. Windows lets a running program be renamed but refuses to delete it, so an installation that replaces a running `Keplo.exe` can leave its copy behind. If the program is still running at the next installation, that copy survives again, and a kill after the new `Keplo.exe` has been set aside leaves a second copy next to it. Suppose the folder then holds `Keplo.exe.~100-1.old`, written in March 2023, and `Keplo.exe.~200-1.old`, written in June 2024, with both processes ended and no `Keplo.exe`. If the listing returns them in that order, the present loop restores the 2023 file and then deletes the 2024 file, because the path now exists. With the new order the 2024 file is renamed back and the 2023 file is deleted.

I need a criterion for the more recent copy. The process id in the name is no use, since ids are reused and carry no order. The last-write time fits better: a rename leaves it alone, and a later version normally has a later one. `GetFileDosDateTime` already provides it as a number whose high bits hold the date and whose low bits hold the time, so a plain comparison is chronological. It is a heuristic: after a deliberate downgrade the older program may be the one installed last, but the names offer nothing more reliable.

So I first collect the copies that pass the existing checks, then sort them newest first, then settle them with the same rename-or-delete rule. One sort over all targets is enough, because copies of different files do not affect each other. An unreadable time comes back as -1 and sorts last, so such a copy is used only when no dated copy of that file has been put back. Times have a 2-second resolution, so ties are possible; a stable sort leaves tied copies in listing order, as today. If renaming the newest copy fails, it is deleted as now and the next older one gets its chance.

A test should create two copies of one file with different times, set through `SetFileDosDateTime`, have the platform report both processes as ended, and expect the newer content under the real name with no copy left. It should do this with the newer time on either name, because the enumeration order depends on the host. The cases of a single copy, and of a file that is still present, should give the same result as before.

@@ -13,6 +13,13 @@
 // Set-aside copies carry an extension of their own: unlike a partly written file, such a copy is an earlier
 // installation's file.
 constexpr std::string_view kAsideExtension = ".old";
+
+// A set-aside copy whose process has ended.
+struct LeftCopy {
+    std::string path;   // where the file stood
+    std::string aside;  // where it is now
+    int64_t written;    // last-write time as a DOS date-time, -1 when unknown
+};
 
 // A read-only file cannot be deleted on Windows; the payload replaces these whatever they carry.
 void Delete(const std::string& path) {
@@ -42,15 +49,23 @@
 
 void InstallationSetAside::SettleKilledRuns(std::string_view appFolder) {
     const std::vector<std::string>& names = AlwaysReplacedFiles();
+    std::vector<LeftCopy> copies;
     for (const platform::DirEntry& e : platform::ListDirectory(appFolder)) {
         const auto parts = platform::ParseTempName(e.name, kAsideExtension);
         if (e.isDirectory || !parts || std::find(names.begin(), names.end(), parts->target) == names.end() ||
             platform::Current().ProcessIdRunning(parts->pid))
             continue;
-        const std::string aside = std::string(appFolder) + "\\" + e.name;
-        const std::string path = std::string(appFolder) + "\\" + parts->target;
-        if (platform::FileExists(path) || !platform::RenameFile(aside, path))
-            Delete(aside);
+        std::string aside = std::string(appFolder) + "\\" + e.name;
+        const int64_t written = platform::GetFileDosDateTime(aside);
+        copies.push_back({std::string(appFolder) + "\\" + parts->target, std::move(aside), written});
+    }
+    // One file can have several copies: a program still running when it was replaced could not be deleted, and
+    // a later run was killed. The newest goes first, so that it is the one put back.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const LeftCopy& a, const LeftCopy& b) { return a.written > b.written; });
+    for (const LeftCopy& c : copies) {
+        if (platform::FileExists(c.path) || !platform::RenameFile(c.aside, c.path))
+            Delete(c.aside);
     }
 }
 
